A client's mark rule reports its mark only when the end of the rule's comment reads as a number. When it does not, for example because the comment was changed by hand, the rule's handle is still returned but its mark is missing from `marks`. A caller that removes the rule then cannot tell which class belonged to it. In that case, when the rule writes a constant from 1 to 65535 to the packet or connection mark, `marks` should report that constant. A mark that the comment does give must be reported as it is today.

The gap is in the branch that handles rules of `CLIENT_MARK_CHAIN`. Once the comment starts with `marked`, the rule's handle goes into `found.mark` unconditionally. The mark goes into `found.marks` only if `whole_number` accepts the rest of the comment. If it does not, the two vectors disagree: the result names a mark rule but says nothing of its mark.

This matters because of what the result promises. `ClientRuleHandles` documents `marks` as the marks of the rules listed in `mark`, and `remove_client_mark` is described as taking away the rules together with their classes' map entries. A mark missing here probably means that the rule goes and its entry in `client_classes` stays behind. Nothing signals this, because a missing mark looks the same as having no mark to report.

The comment is only a label, while the number that counts is the one the rule writes to the packet. The kernel already sends it in the same message, in the `NFTA_RULE_EXPRESSIONS` attribute, so no second request is needed. `rule_of` only has to keep that attribute next to the chain, the handle and the user data. Like `udata`, it is a view into the message, and it is used while the answer is still being walked.

I considered trusting the expressions first and the comment second. That would be purer, but it could change the result for rules whose comment reads well today, and it would decode the expressions of every matching rule for no gain. So the comment keeps its precedence and the expressions are read only when `whole_number` returns no value. Making `whole_number` more lenient is no answer either, because a comment without a usable number has nothing to be lenient about.

In nftables, `meta mark set 7` becomes two expressions: an `immediate` that puts the constant into a register, and a `meta` that writes the mark from that register. `ct mark set 7` has the same shape with a `ct` expression. I accept both, because `add_client_mark` is described as marking the device's frames and their connections, and I do not want to depend on which of the two comes first in the rule. `mark_source` returns the source register for either form, and no value for an expression that merely loads the mark, since that one carries a destination register instead.

The new function `mark_set_by` must not pick up an unrelated constant. A rule could set a priority from a constant, load something else into the same register and then write the mark from it. I therefore pair an `immediate` only with the expression directly after it, and only when the registers are equal. The remembered register is forgotten after every other expression, so a computed mark, such as one combined with a bitwise operation, gives no value instead of a wrong one.

Byte order needs care. Registers and keys travel in network order, so `number_of` converts them with `be32toh`. The mark itself is different: the register holds the number as the host keeps it, so `mark_set_by` copies those four bytes without conversion. On a little-endian machine, mark 7 arrives as the bytes 07 00 00 00, and converting it would report 117440512. That is worth a comment in the code, because the two treatments sit close together.

Take a rule in the mark chain whose comment has the right prefix but ends in `guest`, with a body that sets the packet mark to 7. Under the present lines `whole_number` stops at the `g` and returns no value, so `mark` gains the handle and `marks` gains nothing. Under the new lines the expressions are read next: the `immediate` leaves 7 in its register, the `meta` expression after it writes the mark from that register, and `marks` gains 7. If the comment ends in `12` instead, `marks` gets 12 both before and after, and the expressions are never looked at.

The value read from the rule is limited to 1 through `MARK_MAX`, which is 65535. That is the range `add_client_mark` documents for a class minor, so a rule that clears the mark with 0, or writes 70000, names no class and yields no mark. I do not apply this limit to numbers from the comment, since that would alter results that callers get now. If a rule writes several constants to the mark, the first one is taken, so one rule still contributes at most one entry to `marks`.

Failure handling stays in line with the rest of the reading. `each_attr` throws `NetlinkError` for an attribute that is cut short, and the new walk runs inside the same callback as the existing one, so such an error fails the dump like any other malformed message. A verdict, or a constant that is not four bytes long, is not an error; it is simply not a mark.

One consequence is intended: a caller may now receive a mark where it received none. The removal code handles marks taken from comments already, and one taken from the rule should need nothing different. It still has to be checked how that code behaves when the map holds no entry for the mark, but the same question exists for a mark read from a comment.

Tests should load rules into a real table and read them back. The main case is an unreadable comment ending with a constant packet mark, and a second one uses the connection mark. Others should pin that a readable comment wins when the body sets a different number, that 0 and 70000 yield no mark, and that a mark computed from another value yields none. In each case the handle must still appear in `mark`.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t RULE_MESSAGE = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWRULE;
 // The rule's comment in its user data, as nft writes it.
 constexpr std::uint8_t UDATA_COMMENT = 0;
+// The highest mark a client's rule sets: a class minor.
+constexpr std::int64_t MARK_MAX = 65535;
 
 // The comment nft stored in a rule's user data; empty when none.
 std::string_view comment_of(Bytes udata) {
@@ -47,11 +49,31 @@
   return value;
 }
 
+// The payload of the attribute of that type in a nested list; empty when
+// the list has none.
+Bytes attr_of(Bytes list, int wanted) {
+  Bytes found;
+  each_attr(list, [&](int type, Bytes b) {
+    if (type == wanted) found = b;
+  });
+  return found;
+}
+
+// A register or a key of an expression, sent in network order.
+std::optional<std::uint32_t> number_of(Bytes b) {
+  if (b.size != 4) return std::nullopt;
+  std::uint32_t v;
+  std::memcpy(&v, b.data, 4);
+  return be32toh(v);
+}
+
 // What a rule message says that a client's rules are told by.
 struct Rule {
   std::string_view chain;
   std::optional<std::uint64_t> handle;
   Bytes udata;
+  // What the rule does: read for its mark when the comment gives none.
+  Bytes expressions;
 };
 
 Rule rule_of(const nlmsghdr& message) {
@@ -60,6 +82,8 @@
             [&](int type, Bytes b) {
               if (type == NFTA_RULE_CHAIN) {
                 rule.chain = b.text();
+              } else if (type == NFTA_RULE_EXPRESSIONS) {
+                rule.expressions = b;
               } else if (type == NFTA_RULE_HANDLE && b.size == 8) {
                 std::uint64_t v;
                 std::memcpy(&v, b.data, 8);
@@ -69,6 +93,40 @@
               }
             });
   return rule;
+}
+
+// The register from which an expression sets the packet's or the
+// connection's mark; no value when it does not set one.
+std::optional<std::uint32_t> mark_source(std::string_view name, Bytes data) {
+  if (name == "meta" && number_of(attr_of(data, NFTA_META_KEY)) == NFT_META_MARK)
+    return number_of(attr_of(data, NFTA_META_SREG));
+  if (name == "ct" && number_of(attr_of(data, NFTA_CT_KEY)) == NFT_CT_MARK)
+    return number_of(attr_of(data, NFTA_CT_SREG));
+  return std::nullopt;
+}
+
+// The first constant a rule's expressions set as the mark; no value when
+// they set none or one that is no class minor.
+std::optional<std::int64_t> mark_set_by(Bytes expressions) {
+  std::optional<std::int64_t> mark;
+  // The constant that the expression just before put in a register.
+  std::optional<std::uint32_t> reg;
+  std::uint32_t value = 0;
+  each_attr(expressions, [&](int type, Bytes expression) {
+    if (mark || type != NFTA_LIST_ELEM) return;
+    const std::string_view name = attr_of(expression, NFTA_EXPR_NAME).text();
+    const Bytes data = attr_of(expression, NFTA_EXPR_DATA);
+    if (const auto source = mark_source(name, data); source && source == reg) mark = value;
+    reg.reset();
+    if (name != "immediate") return;
+    const Bytes constant = attr_of(attr_of(data, NFTA_IMMEDIATE_DATA), NFTA_DATA_VALUE);
+    if (constant.size != sizeof value) return;
+    // A mark is kept in the host's byte order, unlike registers and keys.
+    std::memcpy(&value, constant.data, sizeof value);
+    reg = number_of(attr_of(data, NFTA_IMMEDIATE_DREG));
+  });
+  if (mark && (*mark < 1 || *mark > MARK_MAX)) return std::nullopt;
+  return mark;
 }
 
 }  // namespace
@@ -98,7 +156,9 @@
         const std::string_view comment = comment_of(rule.udata);
         if (rule.chain == CLIENT_MARK_CHAIN && comment.starts_with(marked)) {
           found.mark.push_back(std::to_string(*rule.handle));
-          if (const auto mark = whole_number(comment.substr(marked.size()))) found.marks.push_back(*mark);
+          auto mark = whole_number(comment.substr(marked.size()));
+          if (!mark) mark = mark_set_by(rule.expressions);
+          if (mark) found.marks.push_back(*mark);
         }
         if (rule.chain == TETHER_CHAIN && (comment == own || comment == hop))
           found.tether.push_back(std::to_string(*rule.handle));
